The grid checks in the Treasure Trove tests can pass with a card in the wrong place. In the placement test, a card lying one place to the left of where it belongs still satisfies the checks. The Redeal test leaves some played cards unchecked, and the win test only counts the filled places at the end. These three tests should fail unless each card of the grid lies at its own place and no other place is filled. The placement test should also cover cards that go in to the left of a filled neighbour.

The placement test is meant to prove which grid place a card goes to, but its checks are weaker than that. For an accepted step it takes `ViewOf(g, G::FoundationDeck(step.place))` and compares only the `picture` member with `iCard(step.card)`. The `top` and `pileShown` members are thrown away. The other check on the grid is `FilledCount()`, which counts visible places and says nothing about which ones they are.

Dropping `top` matters because of how `ViewOf` works. It asks for the topmost visible control at the centre of the given control, so its answer may be a different control. A card is 1080 twips wide and the places of a row are 360 twips apart, so neighbours overlap heavily. The centre of place k lies 540 twips from its left side, while a card at place k - 1 reaches 720 twips past that same side. If place k is empty, the look at its centre finds the card at k - 1.

Take the first step, where 7D should open row 1 at place 19. Suppose the rules put it at place 18 instead. The hit test at the centre of place 19 then returns the control of place 18, whose picture is 7D, so the picture comparison passes. `FilledCount()` gives 2, and `score` is 2 as well. The panel reads the same score, so the whole step passes with the card in the wrong column.

The other two tests share the counting half of the problem. After the win, `FilledCount()` must be 52, which also holds if two suits have swapped rows. The Redeal test asks whether place 33 is filled before Redeal, but not what lies at the other places. Afterwards it checks places 20 and 33 and leaves unchecked where 8C went. In each case the expected grid is fully known, so the tests can simply state it.

I therefore want one way to read the grid: a `std::map` from place to card number that holds the filled places only. Comparing two such maps checks position, identity and the absence of strays in a single step. It replaces `FilledCount()` without losing anything, because equal maps have equal sizes. A visible place whose picture is not a face is recorded as -1, so an empty-pile picture or a card back can never pass for a card.

The smallest repair would be to compare the whole `PlaceView` in the placement test and leave the rest alone. That catches the 7D example, but it only looks at the place just played, and the win test would still count. A vector of 52 numbers would also work, but most of its entries would be zero in the small cases and a failure would be harder to read. With the map, a wrong 7D shows up as place 18 against place 19, next to the starter at place 6. The cost is that the test framework shortens very long containers when it prints them, which affects only the messages for the nearly full grids of the win test.

I still want to keep the look at the centre, because it says something the map does not: what the player sees there. It has to be stated precisely, though. When the place to the right is empty, the control on top must be the place itself. When the right neighbour is filled, that neighbour lies over the centre and must be on top with its own card. The test can derive this from the expected grid, and then it compares `top`, `picture` and `pileShown` together.

This also opens up cases that the present check cannot express. Every accepted step so far goes to a place whose right neighbour is empty, and a card that goes in to the left of a filled place would fail the old picture comparison even when the program is right. I can extend the laid deal with 9D under 8D in reserve 0 and 7H under 9H in reserve 2. After the refusal of 7S, 9D goes to place 21 under 9C, and 9H, refused earlier, goes to place 34. Then 7H goes to place 32, left of 8H, and 7S, refused until then, goes to place 45, left of 8S.

For the 7H step, the old comparison would read the picture at the centre of place 32, get 8H from place 33, and report a failure although the card is where it belongs. With the new expectation, the place on top is 33 with 8H, place 32 itself is shown under it, and the map has 7H at 32. The four extra steps also show that two earlier refusals depended on the row above and were not permanent.

Refused steps benefit too. The expected map is left untouched on a refusal and compared after every step, so a refused card that nevertheless moved something in the grid is caught, even if the number of filled places stays the same. The existing comparisons of the reserve's or waste's picture and of the score panel remain as they are.

For Redeal, the expected grid before the command holds five cards: 7C at 6, 8C at 7, 7D at 19, 8D at 20 and 8H at 33. Right after it, only 7C at place 6 may remain. After 8C and 8H are played again, the grid must hold exactly 7C at 6, 8C at 7 and 8H at 20. That last comparison contains the old checks of places 20 and 33 and also fixes where 8C lies.

In the win test the suits open their rows in deck order, so card k + 1 belongs at place k, and a small helper can build the grid for the first n cards. I compare it at score 34, after each emptied reserve pile with 40, 44, 48 and 52 cards, and once more after the win. If hearts and spades had swapped rows, the old count of 52 would pass, while the new comparison finds card 40 at place 26 instead of card 27. The tests need `<map>` for this, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,10 +33,26 @@
     // The placeholder over the stock, the back shown under it or not.
     PlaceView PlaceholderShows(bool backShown) const { return {G::DeckPic, EmptyPilePicture(), backShown}; }
     bool Filled(int place) const { return t.Visible(G::FoundationDeck(place)); }
-    int FilledCount() const {
-        int n = 0;
-        for (int k = 0; k < 52; ++k) n += Filled(k) ? 1 : 0;
-        return n;
+    // Place -> card number, the filled places only. A card is 1080 twips wide and
+    // the places of a row are 360 apart, so a look at the centre of a place can
+    // find its neighbour's card: where a card lies is read from the places.
+    using GridCards = std::map<int, int>;
+    // The grid as the table shows it; -1 for a picture that is no face.
+    GridCards Grid() const {
+        GridCards cards;
+        for (int k = 0; k < 52; ++k) {
+            if (!Filled(k)) continue;
+            const Picture& shown = t.GetPicture(G::FoundationDeck(k));
+            cards[k] = shown.kind == Picture::Kind::Face ? shown.index : -1;
+        }
+        return cards;
+    }
+    // The grid holding cards 1..n when the suits open the rows in deck order:
+    // card k + 1 at place k.
+    static GridCards FirstCards(int n) {
+        GridCards cards;
+        for (int k = 0; k < n; ++k) cards[k] = k + 1;
+        return cards;
     }
 };
 
@@ -93,11 +110,12 @@
     }
 }
 
-// Starter 7C; reserve 0: 7D over 8D; reserve 1: 8C; reserve 2: 8H over 9H;
-// reserve 3: 8S over 7S; the waste: 9C.
+// Starter 7C; reserve 0: 7D over 8D over 9D; reserve 1: 8C; reserve 2: 8H over
+// 9H over 7H; reserve 3: 8S over 7S; the waste: 9C.
 std::vector<int> PlacementOrder() {
     return OrderWith({{52, Card(7, kClubs)}, {48, Card(7, kDiamonds)}, {49, Card(8, kDiamonds)},
-                      {44, Card(8, kClubs)}, {40, Card(8, kHearts)}, {41, Card(9, kHearts)}, {36, Card(8, kSpades)},
+                      {50, Card(9, kDiamonds)}, {44, Card(8, kClubs)}, {40, Card(8, kHearts)},
+                      {41, Card(9, kHearts)}, {42, Card(7, kHearts)}, {36, Card(8, kSpades)},
                       {37, Card(7, kSpades)}, {3, Card(9, kClubs)}});
 }
 
@@ -120,7 +138,12 @@
         {"9H is refused: row 1 has no 9", G::ReserveDeck(2), Card(9, kHearts), -1},
         {"8S opens row 3", G::ReserveDeck(3), Card(8, kSpades), 46},
         {"7S is refused: row 2 has no 7", G::ReserveDeck(3), Card(7, kSpades), -1},
+        {"9D goes under 9C", G::ReserveDeck(0), Card(9, kDiamonds), 21},
+        {"9H now goes under it", G::ReserveDeck(2), Card(9, kHearts), 34},
+        {"7H goes in left of 8H", G::ReserveDeck(2), Card(7, kHearts), 32},
+        {"7S now goes in left of 8S", G::ReserveDeck(3), Card(7, kSpades), 45},
     };
+    GridCards grid{{6, Card(7, kClubs)}};
     int score = 1;
     for (const Placement& step : steps) {
         SCOPED_TRACE(step.what);
@@ -128,12 +151,16 @@
         ASSERT_TRUE(h.ClickAsPlayer(step.control));
         if (step.place >= 0) {
             ++score;
-            EXPECT_EQ(ViewOf(g, G::FoundationDeck(step.place)).picture, iCard(step.card));
+            grid[step.place] = step.card;
+            // A filled place to the right lies over the centre of this one.
+            const int top = grid.contains(step.place + 1) ? step.place + 1 : step.place;
+            EXPECT_EQ(ViewOf(g, G::FoundationDeck(step.place)),
+                      (PlaceView{G::FoundationDeck(top), iCard(grid[top]), true}));
             EXPECT_NE(t.GetPicture(step.control), iCard(step.card));
         } else {
             EXPECT_EQ(t.GetPicture(step.control), iCard(step.card));
         }
-        EXPECT_EQ(FilledCount(), score);
+        EXPECT_EQ(Grid(), grid);
         EXPECT_EQ(g.Panel(2), "Score: " + SignedDecimal(score));
     }
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  34");
@@ -144,15 +171,17 @@
     const std::vector<std::string> dealt = Snapshot(t);
     for (const int control : {G::ReserveDeck(0), G::ReserveDeck(1), G::ReserveDeck(0), G::ReserveDeck(2)})
         ASSERT_TRUE(h.ClickAsPlayer(control));  // rows 1 and 2 opened as diamonds and hearts
-    ASSERT_TRUE(Filled(33));
+    ASSERT_EQ(Grid(), (GridCards{{6, Card(7, kClubs)},
+                                 {7, Card(8, kClubs)},
+                                 {19, Card(7, kDiamonds)},
+                                 {20, Card(8, kDiamonds)},
+                                 {33, Card(8, kHearts)}}));
     h.start.RunCommand(Command::GameRedeal);
     EXPECT_EQ(Snapshot(t), dealt);
-    EXPECT_EQ(FilledCount(), 1);
+    EXPECT_EQ(Grid(), (GridCards{{6, Card(7, kClubs)}}));
     ASSERT_TRUE(h.ClickAsPlayer(G::ReserveDeck(1)));  // 8C
     ASSERT_TRUE(h.ClickAsPlayer(G::ReserveDeck(2)));  // 8H now opens row 1
-    EXPECT_TRUE(Filled(20));
-    EXPECT_EQ(t.GetPicture(G::FoundationDeck(20)), iCard(Card(8, kHearts)));
-    EXPECT_FALSE(Filled(33));
+    EXPECT_EQ(Grid(), (GridCards{{6, Card(7, kClubs)}, {7, Card(8, kClubs)}, {20, Card(8, kHearts)}}));
 }
 
 TEST_F(TreasureTest, RedealRestoresTheDealOrderThatPlayChanged) {
@@ -215,6 +244,7 @@
         playWaste(3);
     }
     ASSERT_EQ(h.start.deal.Score, 34);
+    EXPECT_EQ(Grid(), FirstCards(34));
     ASSERT_TRUE(ClickStockPlace(h, G::Deck));  // the last two: the placeholder shows
     EXPECT_EQ(ViewOf(g, G::Deck), PlaceholderShows(true));
     EXPECT_EQ(ViewOf(g, G::WasteDeck), WasteShows(Card(9, kHearts)));
@@ -247,11 +277,12 @@
             ASSERT_TRUE(h.ClickAsPlayer(G::ReserveDeck(i)));
         }
         EXPECT_FALSE(t.Visible(G::ReserveDeck(i)));
+        EXPECT_EQ(Grid(), FirstCards(40 + 4 * i));
     }
     EXPECT_EQ(h.services.winDialogs, 1);
     EXPECT_FALSE(wonDuringDialog);
     EXPECT_TRUE(h.start.deal.GameWon);
-    EXPECT_EQ(FilledCount(), 52);
+    EXPECT_EQ(Grid(), FirstCards(52));
     EXPECT_EQ(g.Panel(2), "Score:  52");
     const std::vector<std::string> won = Snapshot(t);
     h.ClickAllOver();
